The buttons that only switch on/off flags of the panel's record are handled case by case in PanelState::Apply. Three pairs there exclude each other: radio and baro minimums, inches and hPa, weather and terrain. Each side of each pair is written out separately, so a new or changed button can easily clear its partner in one direction only, and nothing notices.

State once, in one place, which flag each of these buttons switches and which flag it excludes. A one-sided exclusion or a repeated code among these buttons should fail the build. Every command must keep its present effect.

Apply mixes two kinds of command. Some carry real behaviour: minimums move by a step, the baro knob goes through BaroStep, and a directly set range is checked by IsAcceptedRange. The rest are buttons that only write on/off flags, and there are fifteen of them: kYADMinimumsRadio, kYADMinimumsBaro, kYADFpv, kYADMetricAltitude, the two baro unit buttons, and the run from kYADCtr to kYADVsd. They differ only in which flags they touch and in whether a press toggles or selects, yet they are spread through the same switch as the commands with logic.

The weak point is the exclusive pairs. minimumsRadio and minimumsBaro exclude each other, and so do baroUnitIn and baroUnitHpa, and wxr and terr. Each pair needs two cases that mirror each other, so the rule "at most one is set" is stated only in comments. It only emerges when both halves are written correctly. If someone copies the kYADWxr case for a new button and forgets the matching line in the partner's case, the code compiles and the record can then hold both flags.

That matters because the record is published. The display units read it every step, and its declaration promises that at most one of TERR and WXR is set. A one-sided exclusion would break that promise without any error. The present cases are all correct, so this is a problem of structure and not of current results, and I have to keep every result as it is.

I also notice that the pairs follow two different rules. The minimums and unit buttons select: after a press their own flag is 1, whatever it was before. The weather and terrain buttons toggle, and they clear the partner only when their own flag has come on. A common description has to keep that difference, because turning the unit buttons into toggles would let a second press switch both units off.

So I describe each button as a row: its command code, whether a press toggles or selects, the flag it switches, and the flag it excludes, if there is one. The flags are pointers to members of DataYAD, which keeps the rows typed. A misspelt field does not compile, and a float field such as minimums cannot be used as a flag. One function, PressFlagButton, finds the row and applies the rule.

A smaller alternative would be a helper that takes two flag references and is called from the existing cases. That shortens the cases but still leaves each pair written as two independent calls, so a wrong partner in one of them stays undetected. Rows of constant data can be examined by the compiler, and that is the main reason I prefer them.

The check is IsTableConsistent, evaluated in a static_assert. For each row that names an excluded flag, IsExclusionMutual looks for a row that switches that flag and excludes the first one in return. If the kYADTerr row lost its exclusion of wxr, the kYADWxr row would find no partner and the build would stop. The same function requires the codes to rise from row to row, which rules out listing a code twice. The switch gives that guarantee today through its duplicate case labels, so I do not want to lose it among these buttons.

One overlap remains possible: a code could have both a row and its own case in the switch. I call PressFlagButton from the default label, so in such a mistake the explicit case wins and the row is simply unused. I could look the code up before the switch instead, but then a stray row would silently replace a command that has real logic. The default label is the safer place, and it also leaves the control flow of Apply as simple as it is now.

The default label does nothing today, and its comment names 28 and unknown codes. With the table behind it, a code without a row runs through the loop, matches nothing and leaves the record untouched. That covers 28, which lies between kYADWaypointData at 27 and kYADTfc at 29, as well as 0, negative numbers and anything above 37. I rewrite the comment, because the label now also serves the flag buttons.

Weather and terrain make a good example. The record starts with terr at 1 and wxr at 0. A first kYADWxr toggles wxr to 1 and therefore sets terr to 0; a second one toggles wxr back to 0 and leaves terr at 0. Under the new lines the row for kYADWxr has Press::kToggle, flag wxr and excluded flag terr. The first press again gives wxr 1 and terr 0. On the second press the flag is 0 after the toggle, so the excluded flag is not written and both stay at 0.

The selecting buttons work out the same way. With baroUnitHpa at 1 and baroUnitIn at 0, kYADBaroUnitIn gives 1 for inches and 0 for hPa, and pressing it again changes nothing. The new row uses Press::kSelect, so the flag is set to 1 each time and the partner is cleared each time. I also keep the order of the two writes, own flag first and partner second, so a thread that polls the record meets the same sequence of values as before.

STD needs care because it looks like one more toggle. kYADStd goes to ToggleStd, and that press also concerns the barometric values, which have to reach the simulator. A plain row would switch the flag and skip that work, so kYADStd keeps its own case, and I say so beside the table. The pointer levers stay in the switch too: they have three positions, including one where neither flag is on, and SetPointer receives a position, not a press.

Nothing changes for the callers. The panel's own controls and the plug-in's command writes still call Apply with the same codes, and the argument is still ignored for flag buttons. PressFlagButton is local to this source file and gets the record by reference from Apply, which already holds the lock, so the class declaration does not have to change. The lookup compares at most fifteen codes per command, which is negligible for button presses.

A test should pin the flag buttons by their results, not by the table. I would press each of the fifteen codes twice from the start record and compare every flag after each press, which separates selecting from toggling. Both orders of weather and terrain deserve their own case, including switching one off while the other is already off. Code 28 and a code above 37 should leave the whole record unchanged. The consistency of the rows needs no runtime test, because the build already fails when it is broken.

@@ -4,6 +4,8 @@
  * Construction and every change of the barometric value push the active setting to the simulator
  * as a baro-set write. The pointer levers' positions are kept beside the record, so the panel can
  * show positions that commands set.
+ * Buttons that only switch on/off flags are rows of one table. The switch in Apply handles the
+ * commands that do more than that.
  */
 #include "plugins/yad/panel_state.h"
 
@@ -29,6 +31,75 @@
     flag = flag ? 0 : 1;
 }
 
+enum class Press {
+    kToggle,  // each press turns the flag over
+    kSelect,  // the flag is on after every press
+};
+
+// A button that only switches flags of the record.
+struct FlagButton {
+    int32_t command;
+    Press press;
+    uint8_t DataYAD::*flag;
+    uint8_t DataYAD::*excludes;  // cleared when a press leaves flag on; nullptr for none
+};
+
+// In the order of the command codes. kYADStd has no row, because it also sets and sends the
+// barometric value. Weather and terrain exclude each other: switching one on clears the other, and
+// switching one off leaves the other as it is.
+constexpr FlagButton kFlagButtons[] = {
+    {kYADMinimumsRadio, Press::kSelect, &DataYAD::minimumsRadio, &DataYAD::minimumsBaro},
+    {kYADMinimumsBaro, Press::kSelect, &DataYAD::minimumsBaro, &DataYAD::minimumsRadio},
+    {kYADFpv, Press::kToggle, &DataYAD::fpv, nullptr},
+    {kYADMetricAltitude, Press::kToggle, &DataYAD::metricAltitude, nullptr},
+    {kYADBaroUnitIn, Press::kSelect, &DataYAD::baroUnitIn, &DataYAD::baroUnitHpa},
+    {kYADBaroUnitHpa, Press::kSelect, &DataYAD::baroUnitHpa, &DataYAD::baroUnitIn},
+    {kYADCtr, Press::kToggle, &DataYAD::ctr, nullptr},
+    {kYADWxr, Press::kToggle, &DataYAD::wxr, &DataYAD::terr},
+    {kYADSta, Press::kToggle, &DataYAD::sta, nullptr},
+    {kYADWpt, Press::kToggle, &DataYAD::wpt, nullptr},
+    {kYADArpt, Press::kToggle, &DataYAD::arpt, nullptr},
+    {kYADWaypointData, Press::kToggle, &DataYAD::waypointData, nullptr},
+    {kYADTfc, Press::kToggle, &DataYAD::tfc, nullptr},
+    {kYADTerr, Press::kToggle, &DataYAD::terr, &DataYAD::wxr},
+    {kYADVsd, Press::kToggle, &DataYAD::vsd, nullptr},
+};
+
+// True if the button excludes nothing, or if the excluded flag's own button excludes this one.
+constexpr bool IsExclusionMutual(const FlagButton& button) {
+    if (button.excludes == nullptr) return true;
+    for (const FlagButton& other : kFlagButtons) {
+        if (other.flag == button.excludes && other.excludes == button.flag) return true;
+    }
+    return false;
+}
+
+// Rising codes also mean that no code has two rows.
+constexpr bool IsTableConsistent() {
+    int32_t previous = 0;
+    for (const FlagButton& button : kFlagButtons) {
+        if (button.command <= previous || !IsExclusionMutual(button)) return false;
+        previous = button.command;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "the codes must rise and every exclusion must go both ways");
+
+// Does nothing for a code without a row.
+void PressFlagButton(DataYAD& record, int32_t command) {
+    for (const FlagButton& button : kFlagButtons) {
+        if (button.command != command) continue;
+        uint8_t& flag = record.*button.flag;
+        if (button.press == Press::kSelect) {
+            flag = 1;
+        } else {
+            Toggle(flag);
+        }
+        if (flag && button.excludes != nullptr) record.*button.excludes = 0;
+        return;
+    }
+}
+
 }  // namespace
 
 // The lock is taken because SendBaro expects it. The simulator link starts out with the record's
@@ -47,28 +118,10 @@
 void PanelState::Apply(int32_t command, int32_t argument) {
     std::lock_guard<std::mutex> guard(lock);
     switch (command) {
-        case kYADMinimumsRadio:
-            record.minimumsRadio = 1;
-            record.minimumsBaro = 0;
-            break;
-        case kYADMinimumsBaro:
-            record.minimumsBaro = 1;
-            record.minimumsRadio = 0;
-            break;
         // Minimums move in steps of 10 and reset to 700.
         case kYADMinimumsUp: record.minimums += kMinimumsStep; break;
         case kYADMinimumsDown: record.minimums -= kMinimumsStep; break;
         case kYADMinimumsReset: record.minimums = kMinimumsReset; break;
-        case kYADFpv: Toggle(record.fpv); break;
-        case kYADMetricAltitude: Toggle(record.metricAltitude); break;
-        case kYADBaroUnitIn:
-            record.baroUnitIn = 1;
-            record.baroUnitHpa = 0;
-            break;
-        case kYADBaroUnitHpa:
-            record.baroUnitHpa = 1;
-            record.baroUnitIn = 0;
-            break;
         case kYADBaroUp: BaroStep(1.0f); break;
         case kYADBaroDown: BaroStep(-1.0f); break;
         case kYADStd: ToggleStd(); break;
@@ -95,30 +148,14 @@
             if (IsAcceptedRange(range)) record.range = range;
             break;
         }
-        case kYADCtr: Toggle(record.ctr); break;
-        // Weather and terrain exclude each other: switching one on clears the other, and switching
-        // one off leaves the other as it is.
-        case kYADWxr:
-            Toggle(record.wxr);
-            if (record.wxr) record.terr = 0;
-            break;
-        case kYADSta: Toggle(record.sta); break;
-        case kYADWpt: Toggle(record.wpt); break;
-        case kYADArpt: Toggle(record.arpt); break;
-        case kYADWaypointData: Toggle(record.waypointData); break;
-        case kYADTfc: Toggle(record.tfc); break;
-        case kYADTerr:
-            Toggle(record.terr);
-            if (record.terr) record.wxr = 0;
-            break;
-        case kYADVsd: Toggle(record.vsd); break;
         case kYADPointer1Off:
         case kYADPointer1Vor:
         case kYADPointer1Adf: SetPointer(1, command - kYADPointer1Off + 1); break;
         case kYADPointer2Off:
         case kYADPointer2Vor:
         case kYADPointer2Adf: SetPointer(2, command - kYADPointer2Off + 1); break;
-        default: break;  // 28 and unknown codes
+        // The buttons that only switch flags; 28 and unknown codes have no row and do nothing.
+        default: PressFlagButton(record, command); break;
     }
 }
 
